A Text whose fontSize is 0 is laid out with a literal size of 0, and a best-fit maximum of 0 leaves no range to search. TextMesh already treats a font size of 0 as the font's own size. Text should read 0 the same way for fontSize and resizeTextMaxSize, so that a screen can follow its font asset without repeating the number.

GetGenerationSettings copies fontSize_ and resizeTextMaxSize_ straight into the settings, so a 0 in either reaches the text generator as a real size. A glyph size of 0 pixels is useless, and the generator probably produces no visible text for it. A best-fit maximum of 0 is no better: the search runs from the maximum down to the minimum and otherwise falls back to the minimum, so the result is always the minimum. TextMesh gives 0 a useful meaning, the font's size, and so does Font::RenderText. Text is the one that differs, and anyone who wants a label to follow its font has to copy the font's number by hand.

I resolve the value in GetGenerationSettings and leave the stored members alone. Resolving it in set_fontSize would freeze the number of whichever font is assigned at that moment, and it would miss a size loaded through the serialized fields. With the resolution at gathering time, a later font change is picked up by itself, and get_fontSize still reports the 0 that was set. The comment above the function says that the currency check relies on what is copied there. Putting the resolved number into the settings therefore means that check compares the size really used.

Take a font created at 24 pixels, on a canvas with a scale factor of 2. With fontSize 0, settings.fontSize is 0 today; it becomes 24, which the generator draws at 48 pixels. With best fit on, a minimum of 10 and a maximum of 0, the settings carry 10 and 0 today, so the layout falls back to 10. With the resolved maximum the search runs from 24 down to 10 and takes the largest size that fits. That gives text that shrinks when space is short but does not grow past the font's own size.

Only an exact 0 is special. Any other value, including a negative one, passes through as before, so the header's defaults of 14 and 40 are unaffected. Without a live font there is nothing to ask, so the 0 stays, and the generator has no font to draw with anyway. If the font's size is below the best-fit minimum, say 8 against 10, the generator still ends at the minimum. I leave resizeTextMinSize as it is, because a lower bound equal to the font's size would work against shrinking. Existing content that stores 0 in either field will look different, which is the purpose of the change.

A test should create a font at a known size, set fontSize to 0 and check that GetGenerationSettings returns the font's size while get_fontSize returns 0. It should then assign a font of another size and expect the new number. A second case should do the same for resizeTextMaxSize, and a third should confirm that a non-zero size comes through unchanged and that a 0 without a font stays 0. The preferred sizes should follow too, since they probably use the same settings, but that is worth one assertion.

@@ -8,6 +8,23 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The size that stands for the font's own one, as it does for a TextMesh.
+constexpr int32_t kFontOwnSize = 0;
+
+// The size to lay out with when `size` is what the text stores. Without a live font the value comes
+// back as it is: there is nothing to ask, and nothing is drawn then either.
+int32_t ResolveFontSize(const Ref<Font>& font, int32_t size) {
+    if (size != kFontOwnSize) {
+        return size;
+    }
+    const Font* source = font.Get();
+    return source != nullptr ? source->get_fontSize() : size;
+}
+
+}  // namespace
 
 // Holds the settings of a text and turns them into textured quads through a generator. Setters
 // only store and mark dirty; layout happens when OnPopulateMesh or get_mainTexture asks
@@ -102,7 +119,9 @@
     TextGenerationSettings settings;
     settings.font = font_;
     settings.color = get_color();
-    settings.fontSize = fontSize_;
+    // Resolved here and not in the setter: the stored 0 then follows a later change of font, and the
+    // currency check compares the size that is really used.
+    settings.fontSize = ResolveFontSize(font_, fontSize_);
     settings.lineSpacing = lineSpacing_;
     settings.richText = supportRichText_;
     settings.scaleFactor = get_pixelsPerUnit();
@@ -110,7 +129,9 @@
     settings.textAnchor = alignment_;
     settings.resizeTextForBestFit = resizeTextForBestFit_;
     settings.resizeTextMinSize = resizeTextMinSize_;
-    settings.resizeTextMaxSize = resizeTextMaxSize_;
+    // A maximum of 0 lets best fit shrink the text but not grow it past the font's own size. The
+    // minimum is passed on as stored.
+    settings.resizeTextMaxSize = ResolveFontSize(font_, resizeTextMaxSize_);
     settings.horizontalOverflow = horizontalOverflow_;
     settings.verticalOverflow = verticalOverflow_;
     settings.generationExtents = extents;
